When reading a PTG file breaks off partway, for example because a network share or removable disk goes away, ImportPointTagFile treats the break as the end of the file. The user gets a shortened layer with no error, and a row cut off in the middle can be stored as a point with wrong values. A read failure should be reported as an error that gives the system's reason and the line of the last point imported. The points from complete rows should stay, and the cut-off row should not become a point. If no point was read, the import should return null and add no layer.

ImportPointTagFile reads the file in blocks of 64 * 1024 bytes with the QFile::read overload that returns a QByteArray, and it leaves the loop as soon as a block is empty. That overload cannot report an error. An empty array means either that the file has ended or that the device has failed, and the loop treats both as the end. Nothing after the loop looks at the state of the file either, so a failure is lost at that point.

The consequence is worse than a missing message, because parser.finish() runs after the loop in both cases. PtgFormat.h says that finish() marks the end of the file and that a last line without a line break counts. That is right for a file that really ends there. After a failed read, the text still waiting in the parser is only the front part of a row, and finish() turns it into a candidate row like any other.

Take a file whose first line is 1200,800,10,P1,gate and whose second line is 1250.5,830.25,12.75,P2,wall. Suppose the device delivers the first line and then 1250.5,830.25,1 before it fails. Today the next read gives an empty block, finish() releases the fragment, and the fragment has three numeric fields. TAG and MEMO may be missing from a row, so the layer receives a second point with Z 1 instead of 12.75 and an empty tag. The issue list stays empty. A survey point with a plausible but wrong height is the most harmful outcome here, because nothing tells the user to doubt it.

If the failure comes on the very first read, the present code still builds a layer, hands it to the sink and returns it. The caller in ProgramFileFormats.cpp derives its Ok flag from the returned pointer being non-null, so an unreadable file counts as a successful import of an empty layer. The contract in PtgReader.h promises null with an error for a file that cannot be read, and today that holds only when the file fails to open.

The first thing I need is a read call that separates the two cases. QIODevice::read into a caller's buffer returns -1 on an error and 0 when a file has no more data, which is exactly the distinction that is missing. Checking file.error() after the existing loop would also work, but the decision whether to call finish() belongs where the read result is known. I therefore prefer the return value.

I move the loop into a helper, readRows, next to drain. It takes the device, the parser and the builder, and returns false only when the device reports an error. On that path it returns before parser.finish(), so the unfinished line never becomes a row. Every complete row that the parser gave out for earlier blocks is already in the layer, because drain runs after each feed. On the normal path the order of feed, drain, finish and a last drain is the same as today.

The helper uses one buffer for all blocks, and the block size stays at 64 * 1024. The existing comment explains that a large block would stay resident among the shapes after the read, and that reason still holds for a reused buffer, so the comment moves along with the loop. PtgParser::feed takes a view, so I pass only the bytes that were actually read, not the whole buffer.

Next comes the question of what to do with the points read before the failure. Dropping them would be defensible, but this importer already has a rule for a similar case: a bad row ends the import with an error, and the points before it stay. A broken read is the same situation from the user's side, so I follow that rule. The layer goes to the sink, the pointer is returned, and the error says how far the import got. Ok is then true in ProgramFileFormats.cpp with an error in the issues, as it already is for a bad row.

When not a single point was stored, there is nothing worth keeping, and I return null without calling builder.finish(). The sink then receives neither a layer nor a group, just as for a file that does not open. The builder's destructor unlocks the layer it still owns, so leaving early is safe. I test the number of points rather than the number of bytes, because a file that fails within its leading comment lines is just as useless to the user as one that fails at once.

This empty-layer rule applies only to read failures. A file whose first row is bad still gives an empty layer with the existing error, because readRows returns true when the parser has stopped. An empty file that reads correctly also keeps its present result. I do not want to change those cases, since callers and tests may depend on them.

The message needs a position. The builder already counts points, and each PtgRecord carries its 1-based file line, so the builder can also remember the line of the last record it stored. That is more useful than the number of points, because comment lines make the two differ. In the example above, the new result is one point and an error that says reading failed partway, with rows read up to line 1, followed by the system's reason. I take that reason from file.errorString() before file.close(), because closing a QFile resets its error state.

With two more messages, the prefix that names the file would be written out four times. I let the tell lambda add it, so each call supplies only the part that differs. The two existing messages must come out character for character as before: one still ends in )が開けません! and the other still names the line followed by the parser's message.

One loss remains, and I accept it. If the device fails exactly after the last byte of a row that has no line break, that row is complete but is left out. The reader cannot tell such a row from a truncated one, and a missing point under an error message is better than a wrong point. A read failure and a bad row cannot both be reported in one import, because the loop stops reading once the parser has stopped.

A test should pin down that a last row without a line break is still imported when the file ends normally, and that the bad-row and open-failure texts are unchanged. The failure path is harder to trigger, since the function takes a path. On Linux, a file such as /proc/self/mem opens but should fail on its first read, which would probably serve for the null result with one error and an untouched sink. That still has to be checked on the platforms where the tests run. The break in the middle of a file needs a device that fails on demand, so the separation into readRows at least keeps that logic small enough to review.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace ptg {
 
@@ -46,6 +47,11 @@
     PtgLayerBuilder(const PtgLayerBuilder&) = delete;
     PtgLayerBuilder& operator=(const PtgLayerBuilder&) = delete;
 
+    // Points stored so far.
+    int count() const { return m_count; }
+    // The file line of the last point stored, 0 before the first.
+    int lastLine() const { return m_lastLine; }
+
     void add(const PtgRecord& r)
     {
         TGIS_Shape* shape = m_layer->AddShape(m_template, false);
@@ -67,6 +73,7 @@
         }
         shape->Unlock();
         ++m_count;
+        m_lastLine = r.line;
     }
 
     // Hands the layer to the sink's viewer, in the group "PointTag".
@@ -91,6 +98,7 @@
     int m_field[kFields] = {-1, -1, -1, -1, -1};
     TGIS_Shape m_template{TGIS_ShapeType::Point, TGIS_DimensionType::XYZ};
     int m_count = 0;
+    int m_lastLine = 0;
 };
 
 // Rows waiting in the parser go into the layer.
@@ -98,6 +106,31 @@
 {
     while (const std::optional<PtgRecord> r = parser.next())
         builder.add(*r);
+}
+
+// The device's bytes -> rows -> the layer, up to the end or the first bad row.
+// False when the device failed: the complete rows before that are in the layer,
+// the line it broke off in is not (its front part could pass for a row).
+bool readRows(QIODevice& device, PtgParser& parser, PtgLayerBuilder& builder)
+{
+    // Read in blocks: the file is never held whole, only the line being read.
+    // Small blocks: what the reading frees stays resident in the heap among
+    // the shapes, so the block size is paid again after the read.
+    constexpr qsizetype kBlockBytes = 64 * 1024;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    while (!parser.stopped()) {
+        const qint64 got = device.read(block.data(), kBlockBytes);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        parser.feed(QByteArrayView(block.constData(), qsizetype(got)));
+        drain(parser, builder);
+    }
+    // Only a real end of the file completes a last line without a line break.
+    parser.finish();
+    drain(parser, builder);
+    return true;
 }
 
 } // namespace
@@ -114,34 +147,37 @@
 
 TGIS_LayerVector* ImportPointTagFile(exchange::LayerImportSink& sink, const QString& path, TGIS_IssueList* issues)
 {
-    const auto tell = [issues](const QString& text) {
-        if (issues)
-            issues->append({TGIS_IssueSeverity::Error, text});
+    // One error about this file: its path, then the text.
+    const auto tell = [issues, &path](const QString& text) {
+        if (!issues)
+            return;
+        const QString message = QStringLiteral("PTGファイル(") + path + QStringLiteral(")") + text;
+        issues->append({TGIS_IssueSeverity::Error, message});
     };
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        tell(QStringLiteral("PTGファイル(") + path + QStringLiteral(")が開けません!"));
+        tell(QStringLiteral("が開けません!"));
         return nullptr;
     }
-    // Read in blocks: the file is never held whole, only the line being read.
-    // Small blocks: what the reading frees stays resident in the heap among
-    // the shapes, so the block size is paid again after the read.
     PtgLayerBuilder builder(sink, path);
     PtgParser parser;
-    QByteArray block;
-    while (!parser.stopped()) {
-        block = file.read(64 * 1024);
-        if (block.isEmpty())
-            break;
-        parser.feed(block);
-        drain(parser, builder);
+    const bool readOk = readRows(file, parser, builder);
+    // Taken before the close, which resets the file's error.
+    const QString reason = file.errorString();
+    file.close();
+    if (!readOk && builder.count() == 0) {
+        // Not one point: as a file that does not open, without an empty layer.
+        tell(QStringLiteral("が読み込めません: ") + reason);
+        return nullptr;
     }
-    parser.finish();
-    drain(parser, builder);
-    file.close();
     const PtgImportResult result = builder.finish(parser.issue());
+    if (!readOk) {
+        // As after a bad row, the points before the failure stay.
+        tell(QStringLiteral("の読み込みが途中で失敗しました(") + QString::number(builder.lastLine()) +
+             QStringLiteral("行目まで読み込み済み): ") + reason);
+    }
     if (result.fatal) {
-        tell(QStringLiteral("PTGファイル(") + path + QStringLiteral(")の") + QString::number(result.fatal->line) +
+        tell(QStringLiteral("の") + QString::number(result.fatal->line) +
              QStringLiteral("行目が読み込めません: ") + result.fatal->message);
     }
     return result.layer;
